The solver's logging wrappers are meant to share one contract, but the tests hold very few of them to it. LoggedWrappersSolve runs QorNLLoggedStatic, QorNLLoggedOneTol and QorNLByRef, and checks successful solves without any log output. QorNLLogged, QorNLLoggedUnnamed, QorNLModelNoTag and QorNLModelNoTagNoForce should pass the same solve and count checks. For all the logging wrappers among these, please also cover the failure report, the quiet flag, the failed flag that is never cleared, and the summary with or without names. The existing failure check should also pin the unit of the report's heading. A wrongly forwarded argument would otherwise go unnoticed.

LoggedWrappersSolve loops over three variants and picks the call with an if chain. Variant 0 is QorNLLoggedStatic, variant 1 is QorNLLoggedOneTol, and everything else falls through to QorNLByRef. Each variant solves the Rosenbrock problem, and the test then looks at INFO, the first unknown, the failed flag and, for the first two variants, the two counters.

The solver's header declares more members of this family: QorNLLogged, QorNLLoggedUnnamed, QorNLModelNoTag and QorNLModelNoTagNoForce. They differ mainly in which arguments they take and in whether those arguments come by value or by pointer. A forwarding function of that kind can easily pass one argument in the wrong position. Many of the parameters are neighbouring ints or int pointers, so the compiler would accept such a swap.

The present loop also fixes flags at 0 and type at 1. With those values a successful solve should log nothing, and no failure can occur on purpose. So even the two logging variants that do run are never asked to report a failure, to stay quiet under 0x400, or to print the summary that 0x40 requests. The failed flag is only compared with its starting value 0, so a wrapper that drops the pointer would still pass.

I could add four more branches to the if chain, but the failure checks need the same choice of function again, and the chain would then exist twice. A table of entry points fits better. Each row holds a name for the trace, whether the function logs and counts, whether it takes the names of the unknowns, and a captureless lambda that makes the call. A test then loops over the table and states its expectations once.

The lambdas need one common argument, so I gather the union of the parameters in EntrySolve. It derives from qornltest::Solve, which already owns x, fvec, fjac, the work array and the state record, and already answers the request codes. Deriving keeps s.info and s.x[0] valid, so the convergence checks in the middle of the test can stay as they are. The scalars become members because most of the wrappers take them by address.

Two names need care. The base struct counts what it was asked for in residuals and jacobians. The wrappers count for themselves through the pointers they receive. I call the second pair resCount and jacCount, so the comparison between them reads clearly. The relation stays the present one: the wrapper's residual count equals the residuals answered plus the Jacobians, and the Jacobian counts are equal.

QorNLByRef stays in the table with its logging mark false. It takes no flags, counters or failed flag, so the count check skips it, just as the present test does with variant < 2. Its convergence check must not disappear. QorNLModel does not go into the table, because ModelSolve already drives it and the tests around it cover it more closely.

For failures I use a bad type, which FailureReportAndFailedFlag already relies on: with type 4 the first call ends the solve. Take QorNLLoggedUnnamed with type 4 and flags 0x400. Under the present lines that call is never made, so nothing is known about it. Under the new lines it must return with ido 0 and failed 1, and the log must be empty. With flags 0x440 or 0 the same call must put the report's heading on unit 1.

The header promises that the failed flag is never cleared, and this matters to a caller who looks at it once after several solves. After the forced failure I therefore set type back to 1 and ido back to -1, and solve again with the same object. INFO must then be 1 while failed is still 1. A wrapper that writes 0 on success would pass today, because the flag starts at 0, and it would fail here.

That second solve runs with flags 0x40, so it also covers the summary. I clear the log first, so texts of the failed call cannot satisfy the check. The line with the Jacobian count must show jacCount, which ties the printed number to the caller's own counter. The first unknown converges to within 1e-9 of 1, so it prints as 1 in the six significant digits of the %G format. The text "first = 1\n" must appear exactly for the wrappers that take names, which catches a names pointer that is lost on the way.

These checks look for one text on one unit, and the file does that by hand in two loops. One of them, in FailureReportAndFailedFlag, compares only e.second. If the heading moved from unit 1 to unit 0, that loop would still set reported to true and the test would pass with flags 0. With a small helper that compares unit and text together, the same move makes the check fail. For 0x400 the existing test still demands an empty log, so the stricter comparison loses nothing.

The heading text itself would now be needed in three tests, so I keep it in one constant next to the helper. WholeReportDuringSimulation uses it too, and its expected entries stay the same, because the constant holds the same characters. The helper uses std::find, so I include the algorithm header directly and do not depend on another header to bring it in.

QorNLLoggedStatic keeps one solver state for the whole process, and its calls must not be interleaved with those of another solve through it. The loops respect this. Each solve runs to its end before the next one starts, and each begins with the starting code -1. The solve after the forced failure also starts afresh, so no stored factorization is resumed.

I pin down only what the family shares. The tag line, the header lines and the reason for stopping may differ between the wrappers with and without a tag, so I leave them to the tests of QorNLModel and of the report function. Each trace names the entry point and, in the failure test, the flags. A failing row can therefore be identified from the test output.

@@ -6,9 +6,12 @@
  * drive a real solve by reverse communication: a call sets a request code, the test answers it in
  * the shared arrays, and this repeats until the code is no longer positive. Both fixtures start
  * from fresh kernel state, since the wrappers and the tag registry use state of the process.
+ * QorNLModel has a driver of its own; the other wrappers stand in one table of entry points, and
+ * the tests that loop over it hold them to the same contract.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +58,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Whether the log holds an entry with exactly this unit and text.
+bool logContains(const CapturedLog& log, int unit, const std::string& text) {
+    return std::find(log.entries.begin(), log.entries.end(), std::make_pair(unit, text)) !=
+           log.entries.end();
+}
+
+// The first line of every failure report, on unit 1.
+const std::string kFailureHeading =
+    "\nERROR: Failed to solve nonlinear system using Newton solver.";
 
 // Nine elements, hence 18 entries on unit 1. Some elements hold a line end in the middle and still
 // count as one entry; adjacent literals without a comma between them belong to the same element,
@@ -119,8 +132,7 @@
     // with n = 3, and the 1-norm is 0.5 + 0.25 + 0.25 = 1. Headings go to unit 1 but the vectors
     // to unit 0, which is why the two helpers alternate at the end.
     const Entries expected =
-        warningLines({"\nERROR: Failed to solve nonlinear system using Newton solver.",
-                      "  Time: 2.5", "  tag of the system", ""}) +
+        warningLines({kFailureHeading, "  Time: 2.5", "  tag of the system", ""}) +
         warningLines(kHelpDuringSimulation) +
         warningLines({"", "  The nonlinear solver stopped since:",
                       "   * Number of calls to nonlinear solver QorNL has reached or exceeded",
@@ -407,11 +419,9 @@
         int ido = -10;
         s.call(ido, 1, flags);
         EXPECT_EQ(ido, 1);  // started again with -1: f(x) is asked for
-        bool printed = false;
-        for (const auto& e : log.entries)
-            printed |= e == std::pair<int, std::string>{
-                                0, "First evaluation failed for non-linear solver.\n\n"};
-        EXPECT_EQ(printed, flags == 0);  // 0x400 silences it, with or without 0x40
+        // 0x400 silences it, with or without 0x40.
+        EXPECT_EQ(logContains(log, 0, "First evaluation failed for non-linear solver.\n\n"),
+                  flags == 0);
         // A trial residual that is +-DBL_MAX counts as failed too.
         s.answer(ido);
         // The first call passes on the residual and the second the Jacobian, which brings the
@@ -454,11 +464,7 @@
         s.call(ido, 4, c.flags);  // a bad type fails at once
         EXPECT_EQ(ido, 0);
         EXPECT_EQ(s.failed, 1);
-        bool reported = false;
-        for (const auto& e : log.entries)
-            reported |=
-                e.second == "\nERROR: Failed to solve nonlinear system using Newton solver.";
-        EXPECT_EQ(reported, c.report);
+        EXPECT_EQ(logContains(log, 1, kFailureHeading), c.report);
         if (c.flags == 0x400) {
             EXPECT_TRUE(log.entries.empty());
         }
@@ -546,48 +552,143 @@
     }
 }
 
-// The logged wrappers keep their state in the caller's array, or in the one
-// of the process.
+// A solve with the union of the arguments of the entry points below. The scalars are members
+// because most of the entry points take them by address.
+struct EntrySolve : qornltest::Solve {
+    using qornltest::Solve::Solve;
+
+    int ido = -1;
+    int type = 1;
+    int n = problem.n;
+    int lwork = static_cast<int>(work.size());
+    int flags = 0;
+    int system = 1;
+    int systems = 1;
+    double tol = 1e-10;
+    double time = 0.0;
+    // Counted by the wrapper; residuals and jacobians of the base count what was asked for.
+    int resCount = 0;
+    int jacCount = 0;
+    int failed = 0;
+    const char* names[2] = {"first", "second"};
+
+    void solveBy(int (*call)(EntrySolve&)) {
+        do {
+            call(*this);
+            answer(ido);
+        } while (ido > 0);
+    }
+};
+
+struct EntryPoint {
+    const char* name;
+    bool logs;   // takes the flags, the counters and the failed flag
+    bool named;  // takes the names of the unknowns
+    int (*call)(EntrySolve&);
+};
+
+// QorNLLoggedStatic keeps the solver state in the process, the others in the caller's array.
+// QorNLModel is missing here because ModelSolve drives it.
+const EntryPoint kEntryPoints[] = {
+    {"QorNLLoggedStatic", true, false,
+     [](EntrySolve& s) {
+         return solvers::QorNLLoggedStatic(
+             &s.ido, &s.type, &s.n, s.x.data(), s.fvec.data(), s.fjac.data(), &s.tol, &s.info,
+             s.work.data(), &s.lwork, &s.flags, &s.system, &s.time, &s.resCount, &s.jacCount,
+             &s.systems, &s.failed);
+     }},
+    {"QorNLLoggedOneTol", true, false,
+     [](EntrySolve& s) {
+         return solvers::QorNLLoggedOneTol(
+             &s.ido, &s.type, &s.n, s.x.data(), s.fvec.data(), s.fjac.data(), &s.tol, &s.info,
+             s.work.data(), &s.lwork, s.state.data(), &s.flags, &s.system, &s.time, &s.resCount,
+             &s.jacCount, &s.systems, &s.failed);
+     }},
+    {"QorNLLogged", true, true,
+     [](EntrySolve& s) {
+         return solvers::QorNLLogged(
+             &s.ido, &s.type, &s.n, s.x.data(), s.fvec.data(), s.fjac.data(), &s.tol, &s.tol,
+             &s.info, s.work.data(), &s.lwork, s.state.data(), &s.flags, &s.system, &s.time,
+             &s.resCount, &s.jacCount, &s.systems, s.names, &s.failed);
+     }},
+    {"QorNLLoggedUnnamed", true, false,
+     [](EntrySolve& s) {
+         return solvers::QorNLLoggedUnnamed(
+             &s.ido, &s.type, &s.n, s.x.data(), s.fvec.data(), s.fjac.data(), &s.tol, &s.tol,
+             &s.info, s.work.data(), &s.lwork, s.state.data(), &s.flags, &s.system, &s.time,
+             &s.resCount, &s.jacCount, &s.systems, &s.failed);
+     }},
+    {"QorNLModelNoTag", true, true,
+     [](EntrySolve& s) {
+         return solvers::QorNLModelNoTag(
+             &s.ido, s.type, s.n, s.x.data(), s.fvec.data(), s.fjac.data(), s.tol, s.tol, &s.info,
+             s.work.data(), s.lwork, s.state.data(), s.flags, 0, s.system, s.time, &s.resCount,
+             &s.jacCount, s.systems, s.names, nullptr, &s.failed);
+     }},
+    {"QorNLModelNoTagNoForce", true, true,
+     [](EntrySolve& s) {
+         return solvers::QorNLModelNoTagNoForce(
+             &s.ido, s.type, s.n, s.x.data(), s.fvec.data(), s.fjac.data(), s.tol, s.tol, &s.info,
+             s.work.data(), s.lwork, s.state.data(), s.flags, s.system, s.time, &s.resCount,
+             &s.jacCount, s.systems, s.names, nullptr, &s.failed);
+     }},
+    {"QorNLByRef", false, false,
+     [](EntrySolve& s) {
+         return solvers::QorNLByRef(&s.ido, &s.type, &s.n, s.x.data(), s.fvec.data(),
+                                    s.fjac.data(), &s.tol, &s.tol, &s.info, s.work.data(),
+                                    &s.lwork, s.state.data());
+     }},
+};
+
 TEST_F(Wrappers, LoggedWrappersSolve) {
     qornltest::Problem p = qornltest::rosenbrock();
-    // Variant 0 keeps the solver state in the process, variant 1 in the caller's array, and
-    // variant 2 is the plain by-reference entry without flags, counters or a failed flag.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        // Each variant gets its own solve, so all of them start from the same point with zero
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Each entry point gets its own solve, so all of them start from the same point with zero
         // counts.
-        qornltest::Solve s(p);
-        int ido = -1;
-        const int type = 1, n = 2, lwork = static_cast<int>(s.work.size()), flags = 0, system = 1,
-                  systems = 1;
-        const double tol = 1e-10, time = 0.0;
-        int residues = 0, jacobians = 0, failed = 0;
-        do {
-            if (variant == 0)
-                solvers::QorNLLoggedStatic(&ido, &type, &n, s.x.data(), s.fvec.data(),
-                                           s.fjac.data(), &tol, &s.info, s.work.data(), &lwork,
-                                           &flags, &system, &time, &residues, &jacobians, &systems,
-                                           &failed);
-            else if (variant == 1)
-                solvers::QorNLLoggedOneTol(&ido, &type, &n, s.x.data(), s.fvec.data(),
-                                           s.fjac.data(), &tol, &s.info, s.work.data(), &lwork,
-                                           s.state.data(), &flags, &system, &time, &residues,
-                                           &jacobians, &systems, &failed);
-            else
-                solvers::QorNLByRef(&ido, &type, &n, s.x.data(), s.fvec.data(), s.fjac.data(), &tol,
-                                    &tol, &s.info, s.work.data(), &lwork, s.state.data());
-            s.answer(ido);
-        } while (ido > 0);
+        EntrySolve s(p);
+        s.solveBy(entry.call);
         EXPECT_EQ(s.info, 1);
         EXPECT_NEAR(s.x[0], 1.0, 1e-9);
-        EXPECT_EQ(failed, 0);
-        // Variant 2 is not given the counters. For the others the residual count also includes one
-        // for each Jacobian, so it equals the residuals answered plus the Jacobians.
-        if (variant < 2) {
-            EXPECT_EQ(jacobians, s.jacobians);
-            EXPECT_EQ(residues, s.residuals + s.jacobians);
+        EXPECT_EQ(s.failed, 0);
+        // The residual count also includes one for each Jacobian, so it equals the residuals
+        // answered plus the Jacobians.
+        if (entry.logs) {
+            EXPECT_EQ(s.jacCount, s.jacobians);
+            EXPECT_EQ(s.resCount, s.residuals + s.jacobians);
         }
     }
 }
 
+TEST_F(Wrappers, LoggedWrappersReportFailureAndSummary) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.logs) continue;
+        for (const int flags : {0x400, 0x440, 0}) {
+            SCOPED_TRACE(entry.name + (" with flags " + std::to_string(flags)));
+            CapturedLog log;
+            EntrySolve s(qornltest::rosenbrock());
+            s.type = 4;  // a bad type fails at once
+            s.flags = flags;
+            entry.call(s);
+            EXPECT_EQ(s.ido, 0);
+            EXPECT_EQ(s.failed, 1);
+            EXPECT_EQ(logContains(log, 1, kFailureHeading), flags != 0x400);
+            EXPECT_EQ(log.entries.empty(), flags == 0x400);
+
+            // A later success prints the summary and leaves the failed flag set.
+            log.entries.clear();
+            s.type = 1;
+            s.ido = -1;
+            s.flags = 0x40;
+            s.solveBy(entry.call);
+            EXPECT_EQ(s.info, 1);
+            EXPECT_EQ(s.failed, 1);
+            EXPECT_TRUE(logContains(log, 0,
+                                    "            Acc. number of symbolic Jacobian calc.: " +
+                                        std::to_string(s.jacCount) + "\n"));
+            EXPECT_EQ(logContains(log, 0, "first = 1\n"), entry.named);
+        }
+    }
+}
+
 }  // namespace
